The case table for B-spline intersections cuts B-splines only with lines that run over their whole length, and none of its B-splines is restricted to part of its parameter range. A solver that ignored such limits would still pass the table. Add cases in which the line or the B-spline is limited, for crossings and for a collinear overlap, with hand-worked expected hits under both tolerance regimes.

The rows around the N4 group build their lines as Line(0.5, 0, 2.5, 0) or NLine(-1, 0, 4, 0), so each line is used from parameter 0 to 1. The shorter-line row does end the overlap inside Straight3, but only because the line's own end points lie there, at parameters 0 and 1. A line whose end points lie further out and whose limits cut it back is a different input: the carrier and the parameterisation stay the same, and only start and end say which part counts. The same holds for a B-spline, whose control points still describe the whole curve.

The rows belong in the table because RunCase already compares the number of hits, their kinds, parameters and spans, and checks that each hit lies within the limits. Line accepts t0 and t1, so limited lines need nothing new. The Nurbs builder always sets the full limits, so I want a small local helper, Limited, that takes a finished curve and two CurvePosition values and stores them. Putting this into the shared fixture would touch another file for the sake of this one table. The helper leaves the box alone: the box of the whole curve still encloses the limited part, so it cannot wrongly exclude a hit.

For crossings I use the parabola y = x^2 with x = 2t - 1 against y = 0.5. At full length the two meet at t = 0.146 and t = 0.854 on both sides, because the line also runs from x = -1 to 1. Limiting either side to 0 .. 0.5 must leave only the hit at 0.146, and limiting it to 0.5 .. 1 only the one at 0.854. If the limits were ignored, two hits would come back where one is expected, and the row would fail. Four rows cover the line limited as second and as first argument, and the parabola limited against a line and against a B-spline.

For the overlap, the line from x = -1 to 4 has x = -1 + 5t, so its limits 0.3 and 0.7 sit at x = 0.5 and x = 2.5. Straight3 has its parameter equal to x, so the shared stretch runs from (0.5, 0.3) to (2.5, 0.7). Limiting Straight3 to 0.5 .. 2.5 against the whole line must give the same two ends. With the whole line and the whole of Straight3, the ends would be (0, 0.2) and (3, 0.8), so ignored limits show up in the parameters even though the number of hits stays at two.

The span hints have to be right. The parabola is a single span of order 3 with index 2, while Straight3 is of order 2 with spans 1 to 3, so 0.5 lies in span 1 and 2.5 in span 3. I pin those spans for the overlap ends too. I keep every limit away from the crossings, since a hit exactly on a limit is a question of tolerance and would blur what these rows check.

@@ -25,6 +25,13 @@
 Curve2D* Turned(Curve2D* c, double degrees) {
   Vec2 o = {0, 0};
   return Curve2DRotate(c, &o, degrees * kPi / 180);
+}
+// Restricts a curve to the part between two positions. The geometry stays whole, and so does the
+// box, which still encloses that part.
+Curve2D* Limited(Curve2D* c, CurvePosition start, CurvePosition end) {
+  c->start = start;
+  c->end = end;
+  return c;
 }
 Curve2D* NLine(double x0, double y0, double x1, double y1) { return Nurbs({{x0, y0, 1}, {x1, y1, 1}}, 2); }
 Curve2D* Parabola() { return Nurbs({{-1, 1, 1}, {0, -1, 1}, {1, 1, 1}}, 3); }  // y = x^2, x = 2t - 1
@@ -76,6 +83,33 @@
        {{-2, 0, 0.2}, {-2, 3, 0.8}}},
       {"N4 along a shorter line", Straight3, [] { return Line(0.5, 0, 2.5, 0); }, {{-2, 0.5, 0}, {-2, 2.5, 1}}},
       {"N4 along a B-spline line", Straight3, [] { return NLine(-1, 0, 4, 0); }, {{-2, 0, 0.2}, {-2, 3, 0.8}}},
+      // One side limited to a part of itself: of the parabola's two crossings only the one within
+      // the limits stays, and the overlap ends at the limits, where x = -1 + 5 * 0.3 = 0.5 and
+      // x = -1 + 5 * 0.7 = 2.5.
+      {"limits: parabola and the first half of a line",
+       Parabola,
+       [] { return Line(-1, 0.5, 1, 0.5, 0, 0.5); },
+       {{1, (1 - r) / 2, (1 - r) / 2}}},
+      {"limits: second half of a line and the parabola",
+       [] { return Line(-1, 0.5, 1, 0.5, 0.5, 1); },
+       Parabola,
+       {{1, (1 + r) / 2, (1 + r) / 2}}},
+      {"limits: first half of the parabola and a line",
+       [] { return Limited(Parabola(), {0, 2}, {0.5, 2}); },
+       [] { return Line(-1, 0.5, 1, 0.5); },
+       {{1, (1 - r) / 2, (1 - r) / 2}}},
+      {"limits: second half of the parabola and a B-spline",
+       [] { return Limited(Parabola(), {0.5, 2}, {1, 2}); },
+       [] { return NLine(-1, 0.5, 1, 0.5); },
+       {{1, (1 + r) / 2, (1 + r) / 2}}},
+      {"limits: collinear run along part of a line",
+       Straight3,
+       [] { return Line(-1, 0, 4, 0, 0.3, 0.7); },
+       {{-2, 0.5, 0.3, 1, 1}, {-2, 2.5, 0.7, 3, 1}}},
+      {"limits: part of a collinear run along a line",
+       [] { return Limited(Straight3(), {0.5, 1}, {2.5, 3}); },
+       [] { return Line(-1, 0, 4, 0); },
+       {{-2, 0.5, 0.3, 1, 1}, {-2, 2.5, 0.7, 3, 1}}},
       {"N5 through the circle's start",
        [] { return NLine(0, -1, 2, 1); },
        [] { return Circle(0, 0, 1); },
